In the notebook's accessibility code, the search for a page's position is written out twice. The route from a page to its notebook and tab bar is repeated in several members, with null checks in different forms. The cast from a widget's control to a notebook or page is also spelled out at each use. Someone changing one copy can easily miss the others, and then the tab list and its tabs could disagree about where a page is. We want each of these steps stated once, with no change in what a screen reader is told.

The risk I want to remove is that the two directions of the accessibility tree drift apart. TabListInterface::indexOfChild answers "which tab is this child", and PageInterface::Index answers "which tab am I". Both must give the same number for the same page, yet each one has its own loop over PageCount() and Page(i).

The loops differ only in the comparison and in the way they are guarded. The one in indexOfChild compares child->object() with PeerOf(FNotebook->Page(i)), and its loop condition also tests child and FNotebook on every pass. The one in Index compares notebook->Page(i) with FPage, and its loop condition tests a local notebook pointer. The walk from 0 upwards, the first match winning and the final -1 are the same in both.

The second repetition is the way from a page to its notebook. parent(), rect() and state() each contain the expression FPage ? TabBarOf(FPage->Notebook()) : nullptr. doAction() and Active() test FPage && FPage->Notebook() and then call FPage->Notebook() again, while Index() uses a third form with a conditional expression. All of them ask the same question, namely whether there is still a page and whether it has a notebook, but a reader has to check each form separately to be sure of that.

For the search I add a small function template, PageIndexWhere, which takes a notebook and a predicate. It returns the index of the first page that the predicate accepts, or -1 if no page is accepted or the notebook pointer is null. Each caller then states only its own comparison, which is the one part that really differs.

I considered making both callers use one comparison instead, so that a plain function would be enough. PageInterface could look for its own widget, or the tab list could turn the child's object back into a control and look for that page. Either choice relies on PeerOf and ControlOf being exact inverses at every moment, including while a page is being destroyed. That probably holds, but it would have to be checked, and a refactor should not depend on it. With a predicate, both comparisons stay exactly as they are.

Inside PageInterface I add two private members. Notebook() returns FPage ? FPage->Notebook() : nullptr, and TabBar() returns TabBarOf(Notebook()). parent(), rect() and state() then start from TabBar(), while doAction(), Index() and Active() start from Notebook(). FPage is a QPointer, so it turns null when the page is destroyed, and that case is now handled in Notebook() alone.

One detail needs care. Today parent(), rect() and state() do not call TabBarOf at all when FPage is null, whereas TabBar() will call it with a null notebook. TabBarOf passes its argument straight to PeerOf at present, and PeerOf probably accepts null, because a page without a notebook already leads there. I would rather not widen that assumption, so TabBarOf tests the notebook itself before it calls PeerOf. Its return statement already maps a null peer to nullptr, so the result is the one that the callers expect.

Take a notebook with three pages whose second page is active. For the third page's interface, Index() now compares pages 0, 1 and 2 with FPage and returns 2, and indexOfChild() given that interface compares three peers and also returns 2. With the shared search the same comparisons run in the same order, and both results are still 2. Active() on the second page compares PageIndex(), which is 1, with Index(), which is 1, and is true both before and after.

Now take a page that has no notebook. At present Index() skips its loop and returns -1, Active() is false because FPage->Notebook() is null, and doAction() does nothing. Under the new code Notebook() returns null, so PageIndexWhere returns -1 without calling the predicate, Active() stops at its null test, and doAction() does not reach SetPageIndex. A destroyed page takes the same path, since Notebook() is null for it as well.

In indexOfChild a null child has to be handled before the search, because the predicate needs child->object(). I therefore return -1 at once for a null child and read the object once for the whole search. A destroyed notebook needs no separate test there: FNotebook converts to a null pointer and PageIndexWhere gives -1. The comment on that function describes a skipped loop, so I reword it to match.

The function that picks the interface repeats qobject_cast<TTabbedNotebook*>(ControlOf(...)), once for the parent of a tab bar and once for the widget itself, and then casts to TTabPage in the same manner. A short template, ControlOfClass, names that step. The order of the tests stays the same: tab bar first, then notebook, then page, and nullptr at the end. A tab bar whose parent is not a notebook's peer still gets nullptr without being tried as anything else.

I did think about choosing the widget first, the parent for a tab bar and the widget itself otherwise, and then casting once. That would need an extra condition so that a tab bar placed directly on a page is not given a PageInterface, which is a trap the present early return avoids. I keep the early return. The price is that a widget that is not a notebook has ControlOf called on it twice, and since that is probably just a lookup, I accept it in exchange for the simpler form.

Nothing outside these classes has to follow. The notebook's own code only calls InstallNotebookAccessibility(), whose signature and effect are untouched, and all the new helpers are either private members or in the unnamed namespace. The remark that the position is searched anew on each call moves to the shared search, because it now holds for both callers. I do not store the index anywhere, since pages can be added, removed or moved between two calls.

A test should pin down the agreement between the two directions rather than the helpers. For a notebook with three pages, the tab list's indexOfChild() for each child it returns should be that child's index, and each page's parent() should be the tab list. It should also check that a press on the third page makes PageIndex() 2, that indexOfChild(nullptr) is -1, and that a tab bar whose parent is no notebook is not given a TabListInterface. All of these should pass before the change as well as after it.

@@ -17,9 +17,29 @@
 
 namespace {
 
+// The control whose peer the widget is, if that control is of the given class; otherwise nullptr.
+template <typename Control>
+Control* ControlOfClass(QWidget* widget)
+{
+    return qobject_cast<Control*>(ControlOf(widget));
+}
+
+// The index of the first page that the predicate accepts; -1 when it accepts none or there is no
+// notebook. Searched anew on each call, so the answer stays right when pages are added, removed
+// or moved.
+template <typename Predicate>
+int PageIndexWhere(const TTabbedNotebook* notebook, Predicate accepts)
+{
+    for (int i = 0; notebook && i < notebook->PageCount(); ++i)
+        if (accepts(notebook->Page(i)))
+            return i;
+    return -1;
+}
+
+// The tab bar of a notebook; nullptr when there is no notebook or it has no tab bar.
 QTabBar* TabBarOf(const TTabbedNotebook* notebook)
 {
-    QWidget* peer = PeerOf(notebook);
+    QWidget* peer = notebook ? PeerOf(notebook) : nullptr;
     // Only direct children are searched, so the tab bar of a notebook nested inside a page is not
     // taken for this one's.
     return peer ? peer->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
@@ -72,12 +92,13 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // Pages are matched by their peer widget. A null child or a destroyed notebook skips the
-        // loop and gives -1.
-        for (int i = 0; child && FNotebook && i < FNotebook->PageCount(); ++i)
-            if (child->object() == PeerOf(FNotebook->Page(i)))
-                return i;
-        return -1;
+        // Pages are matched by their peer widget. A null child or a destroyed notebook gives -1.
+        if (!child)
+            return -1;
+        const QObject* object = child->object();
+        return PageIndexWhere(FNotebook, [object](TTabPage* page) {
+            return object == PeerOf(page);
+        });
     }
 
 private:
@@ -94,7 +115,7 @@
 
     QAccessibleInterface* parent() const override
     {
-        QTabBar* tabBar = FPage ? TabBarOf(FPage->Notebook()) : nullptr;
+        QTabBar* tabBar = TabBar();
         // Without a tab bar the page falls back to the parent its base class reports.
         return tabBar ? InterfaceOfWidget(tabBar) : ControlInterface::parent();
     }
@@ -112,7 +133,7 @@
     // Where its tab is, shown while the tab bar is, whichever page is active.
     QRect rect() const override
     {
-        QTabBar* tabBar = FPage ? TabBarOf(FPage->Notebook()) : nullptr;
+        const QTabBar* tabBar = TabBar();
         const int index = Index();
         if (!tabBar || index < 0)
             return ControlInterface::rect();
@@ -124,7 +145,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = ControlInterface::state();
-        const QTabBar* tabBar = FPage ? TabBarOf(FPage->Notebook()) : nullptr;
+        const QTabBar* tabBar = TabBar();
         // Both flags replace what the base state says, since they must describe the tab. With
         // three pages and the second active, all three count as visible while the bar shows, and
         // only the second is selected.
@@ -138,24 +159,25 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && FPage && FPage->Notebook())
-            FPage->Notebook()->SetPageIndex(Index());
+        TTabbedNotebook* notebook = Notebook();
+        if (notebook && name == pressAction())
+            notebook->SetPageIndex(Index());
     }
 
 private:
-    // Searched anew on each call, so the answer stays right when pages are added, removed or
-    // moved; -1 when the notebook does not hold the page.
+    // Null once the page is destroyed, and while it is in no notebook. The members below build on
+    // this, so none of them has to check the page itself.
+    TTabbedNotebook* Notebook() const { return FPage ? FPage->Notebook() : nullptr; }
+    QTabBar* TabBar() const { return TabBarOf(Notebook()); }
+    // The position of the page's tab; -1 when the notebook does not hold the page.
     int Index() const
     {
-        const TTabbedNotebook* notebook = FPage ? FPage->Notebook() : nullptr;
-        for (int i = 0; notebook && i < notebook->PageCount(); ++i)
-            if (notebook->Page(i) == FPage)
-                return i;
-        return -1;
+        return PageIndexWhere(Notebook(), [this](TTabPage* page) { return page == FPage; });
     }
     bool Active() const
     {
-        return FPage && FPage->Notebook() && FPage->Notebook()->PageIndex() == Index();
+        const TTabbedNotebook* notebook = Notebook();
+        return notebook && notebook->PageIndex() == Index();
     }
 
     QPointer<TTabPage> FPage;
@@ -167,14 +189,12 @@
     // A tab bar is recognised through its parent, which must be a notebook's peer; any other tab
     // bar gets nullptr.
     if (auto* tabBar = qobject_cast<QTabBar*>(widget)) {
-        if (auto* notebook = qobject_cast<TTabbedNotebook*>(ControlOf(widget->parentWidget())))
-            return new TabListInterface(tabBar, *notebook);
-        return nullptr;
-    }
-    TControl* control = ControlOf(widget);
-    if (auto* notebook = qobject_cast<TTabbedNotebook*>(control))
+        auto* notebook = ControlOfClass<TTabbedNotebook>(widget->parentWidget());
+        return notebook ? new TabListInterface(tabBar, *notebook) : nullptr;
+    }
+    if (auto* notebook = ControlOfClass<TTabbedNotebook>(widget))
         return new NotebookInterface(widget, *notebook);
-    if (auto* page = qobject_cast<TTabPage*>(control))
+    if (auto* page = ControlOfClass<TTabPage>(widget))
         return new PageInterface(widget, *page);
     return nullptr;
 }
